The statistics checks in the trainer's recording test read counters back only through the object that wrote them, and after the mark button is toggled they look only at the returned value. An update that never reaches the file, or a toggle that wipes the question's counters, would pass. The test should confirm what the statistics file holds once these calls return, because closing the program must not lose an answer.

The checks have two blind spots. After the wrong answer on question 3, the test reads the record into `r` and checks `nSbagliate` and `bnUltimoEsito`. It then calls `InvertiContrassegno` twice and compares only the returned values, 1 and 2. Record 3 is not read again after that; the next read is of record 2. In the log test, `tre` and `dodici` both come from `g_oRecordBase.get()`, the same object the answers were recorded through. Neither place shows what the file holds.

Two plausible faults get through. Suppose `InvertiContrassegno` stored a fresh record with only the mark set. The present lines still see 1 and then 2 and pass, although `nSbagliate` has dropped from 1 to 0. With the new lines, the record read after the first call must equal `r` with `bnUltimoEsito` set to 1, so the lost counter fails the comparison. Now suppose `cRecordBase` kept writes in memory until it was closed. `dodici.nSbagliate` is still 1 when read through `g_oRecordBase`, so the present check passes. A second object would read 0 for record 12, and the new comparison fails.

I read through a second `cRecordBase` opened on the same path while the writer is still open. `cRecordBase` documents that it caches nothing and that two objects open on one file see each other's writes, so this relies on a stated guarantee. Closing the writer first and then reopening the file would be weaker, because a flush at close would hide exactly the delay I want to catch. The header also declares a read-only `LeggiStatistiche` that takes a path, but it does not say how it behaves while another object holds the file open for writing, so I leave it out. What this proves is that the data has left the writing object; it says nothing about surviving a power cut.

For the expected values I start from records already read rather than spelling out all five fields. In the toggle case the expected record is a copy of `r` with the mark changed, and after the second toggle it is `r` itself, since the mark is back at 2. That pins the fields the toggle must leave alone without stating what `nTralasciate` should be. In the log test, `tre` and `dodici` are the expected values for records 3 and 12, so the second object has to agree with the first on the whole record.

Neighbouring records matter too, because a write that is too long or misplaced would damage another question. The toggle case therefore checks that records 2 and 4 are zero. The log test goes through records 1 to 13: those between the two answered questions must be zero, and so must record 13, which lies beyond the last one written and reads as zeros by contract. All the existing comparisons stay, and the trainer's own code does not need to change.

@@ -38,8 +38,19 @@
         r = LeggiStatistiche(&base, 3);
         QCOMPARE(r.nSbagliate, 1);
         QCOMPARE(r.bnUltimoEsito, 2);
+        // Seen through a second object on the same file: the mark is stored
+        // when the call returns, and the counters beside it do not change.
+        cRecordBase altra;
+        QVERIFY(altra.OpenExisting(percorso));
+        cRecordSpec smarcato = r;
+        smarcato.bnUltimoEsito = 1;
         QCOMPARE(InvertiContrassegno(&base, 3), 1);
+        QCOMPARE(LeggiStatistiche(&altra, 3), smarcato);
         QCOMPARE(InvertiContrassegno(&base, 3), 2);
+        QCOMPARE(LeggiStatistiche(&altra, 3), r);
+        // The neighbours were never written.
+        QCOMPARE(LeggiStatistiche(&altra, 2), cRecordSpec{});
+        QCOMPARE(LeggiStatistiche(&altra, 4), cRecordSpec{});
         QCOMPARE(LeggiStatistiche(&base, 2), cRecordSpec{});
     }
 
@@ -116,6 +127,20 @@
         const cRecordSpec dodici = LeggiStatistiche(g_oRecordBase.get(), 12);
         QCOMPARE(dodici.nSbagliate, 1);
         QCOMPARE(dodici.nEsatte, 0);
+
+        // The records are in the file as soon as the calls return: a second
+        // object, opened while g_oRecordBase still holds the file, reads the
+        // same two and zeros everywhere else, past the last one too.
+        cRecordBase altra;
+        QVERIFY(altra.OpenExisting(percorsoStatistiche));
+        for (int nCodice = 1; nCodice <= 13; ++nCodice) {
+            cRecordSpec atteso;
+            if (nCodice == 3)
+                atteso = tre;
+            else if (nCodice == 12)
+                atteso = dodici;
+            QCOMPARE(LeggiStatistiche(&altra, nCodice), atteso);
+        }
     }
 
     // No statistics file for this test: the answer still reaches the log.
